The video page tests accept a hidden camera box in the middle of the shown ones unless a test checks each box itself, and a failing probe case is described only as raw bytes. A failure should name the hidden box and spell out the probe result, so its cause is readable from the output.

shownCameras() overwrites count with i + 1 for every box that is not hidden, so it returns the position of the last shown box and ignores hidden boxes before it. Its own comment admits this and refers to the probe test, which checks each box separately. Any other test that compares only the returned number misses a gap. ProbeCase has a second weakness: it has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failing VideoProbe case.

I want the helper to report the gap itself, because it visits every box anyway and each caller then gets the check. Returning the number of shown boxes instead would make a gap change the result, but the message would still not say which box is missing. It would also change what the function returns. ADD_FAILURE() fits because it is non-fatal and works in a function that returns int. An ASSERT macro needs a void function. For the probe case, a PrintTo overload next to the struct is the hook GoogleTest looks up by argument type, so the test body needs no extra message.

Suppose boxes 0, 1 and 3 are shown and the others are hidden. Today the result is 4 and nothing else happens, so a test expecting 4 passes. With the new loop the result is still 4, but the test fails with "camera box 2 is hidden although box 3 is shown". A case with found and compatible true, 4 inputs and 4 cameras prints as bytes today, and will read "selector found, compatible, 4 inputs, expects 4 cameras".

With no box shown the inner loop never runs and the result stays 0. With the first boxes shown in sequence, count equals i at each shown box, so no failure is recorded. Hidden boxes after the last shown one are not a gap and stay silent. The comment about gaps becomes false and has to describe the new behaviour. The existing tests should pass unchanged, since the page probably always shows its first boxes, as the comment in the loop says.

@@ -28,14 +28,19 @@
         page->show();
     }
     // Returns the index of the last shown box plus one, so boxes 0 to 3 give 4 and no box gives 0.
-    // A gap would not lower the result, which is why the probe test also checks each box.
+    // A gap does not lower the result, but it fails the test with the index of each box missing.
     // isHidden() looks at the box's own state, whether or not its parents are on show.
     int shownCameras() const
     {
         int count = 0;
         for (int i = 0; i < ToolsViewConfigVideo_MainPage::kCameras; ++i)
-            if (!page->cameraBox(i)->isHidden())
-                count = i + 1; // the shown ones are always the first
+        {
+            if (page->cameraBox(i)->isHidden())
+                continue;
+            for (int gap = count; gap < i; ++gap)
+                ADD_FAILURE() << "camera box " << gap << " is hidden although box " << i << " is shown";
+            count = i + 1; // the shown ones are always the first
+        }
         return count;
     }
 
@@ -50,6 +55,13 @@
     int inputs;
     int cameras;
 };
+
+// GoogleTest describes a failing case with this; without it the output shows the struct's bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os)
+{
+    *os << (c.found ? "selector found" : "no selector") << (c.compatible ? ", compatible, " : ", not compatible, ")
+        << c.inputs << " inputs, expects " << c.cameras << " cameras";
+}
 
 class VideoProbe : public Video, public ::testing::WithParamInterface<ProbeCase>
 {
